The security alert's Proceed and Cancel buttons decide whether a connection with a doubtful certificate goes on, yet the X11 tests settle the alert in those two directions by calling the model's proceed and refuse directly. A button wired to the wrong answer, or to none, would go unnoticed there. Please cover both buttons with real mouse clicks on the X server, checking the answer and that the window goes away. The tests that answer through the model should also confirm that the alert is still waiting beforehand, including while the certificate viewer is open, and is settled afterwards.

The tests around these lines settle the alert through its model. One calls `alert.refuse()` and then looks at the window; the other calls `alert.proceed()` and then looks at the viewer, the window and the answer. Those calls skip the step a user depends on: a press on a button that has to reach the handler for its identifier. The header says that "YES" proceeds and "NO" refuses, but a direct call to the model cannot show that the window's buttons are connected that way.

That matters because of what the answer controls. The TLS handshake waits for it, and the connection goes on only when the user chose to proceed. If the two buttons were swapped, both direct calls would still behave as these tests expect, while a user pressing Cancel would let the connection through. With a real click on "NO", the same fault makes `alert.answer()` true where the new test demands false. If a button did nothing at all, the alert would stay pending and the test would fail at its time limit.

I want the clicks to travel the whole way, so calling `performClick()` on the button is not enough: it runs the action but skips X input and the kit's event dispatch. The fixture already has `click`, which moves the pointer and presses through xdotool, as well as `findWindow` and `pumpUntil`. One helper can combine them: a second thread plays the user, while the test's own thread handles SDL events. That split is necessary because dialog windows belong to the main thread, and xdotool runs as a separate program that has to be waited for.

For the click position I take the control's `pixelRect()` and aim at its middle, instead of writing coordinates into each test. The rectangle is read before the thread starts, so the user thread never touches a control that the click is about to destroy. A button 85 pixels wide and 25 high, for example, is hit 42 pixels in and 12 down, well inside its edges. If the identifier is missing, the helper returns false and the test fails at its `ASSERT_TRUE`, with no null dereference.

Timing is the delicate part. A click can arrive before the window accepts input and be lost, so a single click would make the test unreliable on a loaded machine. The helper therefore sends it again, but only after checking for up to 20 pauses of 100 milliseconds, about 2 seconds, whether the alert has been answered. The pause also makes it unlikely that a second click is aimed at a window that has just closed, which would trip the exit status check inside `click`. The user thread gives up after 20 seconds.

For the end condition I use `isPending()`. It belongs to the model's waiting-thread interface, and the class keeps a mutex for its answer state, so polling it from the user thread should be safe. It is also stricter than watching the window disappear: the header states that the answer is stored and signalled only after the window and the viewer are gone. Once the helper returns true, `answer()` and the null window can therefore be checked at once. The thread is joined before the helper returns, so its reference to the alert cannot outlive the alert.

The same query closes a smaller gap in the two existing tests. After `refuse()`, only the null window is checked, so a refusal that closed the window but left the handshake waiting would pass. Checking that the alert is pending before the call, then not pending with a false answer after it, pins that down. In the viewer test, the check before `proceed()` also establishes that looking at the certificate does not itself answer the question.

The new tests should pin the outcome of each button: "YES" gives a true answer, "NO" a false one, and both leave no alert window. The false case needs the helper's success as well, because an alert that was never answered could also report false. I keep the checks on the model and leave the courier out, since the session thread and the main loop would add moving parts without saying more about the buttons.

@@ -104,6 +104,27 @@
         EXPECT_EQ(x_.run(move), 0);
         const char* press[] = {"xdotool", "click", "1", nullptr};
         EXPECT_EQ(x_.run(press), 0);
+    }
+
+    // Clicks the middle of the alert's button with this identifier while this
+    // thread handles the events; false when that did not answer the alert within
+    // the bound. A click that comes too early is lost, so it is sent again.
+    bool answerByClick(const SecurityDlgMacSDL& alert, const char* id) {
+        DialogControl* button = SecurityAlertSDL::instance().window()->find(id);
+        if (button == nullptr) return false;
+        const SDL_Rect r = button->pixelRect();
+        std::thread user([this, &alert, r] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const std::string window = findWindow("Security Alert");
+            while (!window.empty() && alert.isPending() && std::chrono::steady_clock::now() < deadline) {
+                click(window, r.x + r.w / 2, r.y + r.h / 2);
+                for (int i = 0; i < 20 && alert.isPending(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        const bool answered = pumpUntil([&alert] { return !alert.isPending(); });
+        user.join();
+        return answered;
     }
 
     XvfbDisplay x_;
@@ -150,7 +171,10 @@
     auto* dates = dynamic_cast<DialogTextView*>(w->find("DATES"));
     ASSERT_NE(dates, nullptr);
     EXPECT_EQ(dates->text(), SecurityDlgMacSDL::text("SSL_InvalidDate"));
+    EXPECT_TRUE(alert.isPending());
     alert.refuse();
+    EXPECT_FALSE(alert.isPending());
+    EXPECT_FALSE(alert.answer());
     EXPECT_EQ(SecurityAlertSDL::instance().window(), nullptr);
 }
 
@@ -204,10 +228,33 @@
     auto* issuedTo = dynamic_cast<DialogLabel*>(v->window()->find("SUMMARY0"));
     ASSERT_NE(issuedTo, nullptr);
     EXPECT_EQ(issuedTo->text(), alert.viewer()->summaryLine(CertificateDlgMacSDL::kIssuedTo));
+    // Looking at the certificate is not an answer.
+    EXPECT_TRUE(alert.isPending());
     alert.proceed();
+    EXPECT_FALSE(alert.isPending());
     EXPECT_EQ(alert.viewer(), nullptr);
     EXPECT_EQ(SecurityAlertSDL::instance().window(), nullptr);
     EXPECT_TRUE(alert.answer());
+}
+
+TEST_F(SecurityAlertX11Test, AClickOnProceedAccepts) {
+    SecurityDlgMacSDL alert;
+    alert.setCheckResults(&checks_);
+    SecurityAlertSDL::instance().buildSecurityAlert(&alert);
+    ASSERT_NE(SecurityAlertSDL::instance().window(), nullptr);
+    ASSERT_TRUE(answerByClick(alert, "YES"));
+    EXPECT_TRUE(alert.answer());
+    EXPECT_EQ(SecurityAlertSDL::instance().window(), nullptr);
+}
+
+TEST_F(SecurityAlertX11Test, AClickOnCancelRefuses) {
+    SecurityDlgMacSDL alert;
+    alert.setCheckResults(&checks_);
+    SecurityAlertSDL::instance().buildSecurityAlert(&alert);
+    ASSERT_NE(SecurityAlertSDL::instance().window(), nullptr);
+    ASSERT_TRUE(answerByClick(alert, "NO"));
+    EXPECT_FALSE(alert.answer());
+    EXPECT_EQ(SecurityAlertSDL::instance().window(), nullptr);
 }
 
 TEST_F(SecurityAlertX11Test, TheCloseBoxRefuses) {
